The panel screenshot program always takes the funding, payout and withdrawal panels together. Someone checking the look of one panel still waits for all three and gets all their pictures rewritten. Let the call name the panels wanted after the folder and the scale factor, by the prefixes funding, spend and withdrawal, one or several. A call without names must go on taking all three. A name that is not a panel should be refused before the window starts, with exit status 2. The usage text should show the new argument and list the panel names.

The driver builds a local list of three shots, `FUNDING_FILL`, `SPEND_FILL` and `WITHDRAWAL_FILL`, each with one vector case, and loops over the whole list once the key is restored. Nothing in that loop lets the call leave a shot out. `main` hands `argc` and `argv` straight to `test::runScaled`, so the file itself never looks at the command line. These pictures exist for a person to look at, and that person is often interested in a single panel, so a way to narrow the run is useful.

The first obstacle is the argument count. `runScaled` accepts exactly a folder and a scale factor, so `argc` has to be 3, and it answers anything else with a usage line and status 2. It lives in a header shared by the screenshot runs, and panel names mean nothing to the others. I therefore read the extra arguments in `main` and still call `runScaled` with a count of 3, which satisfies its check and leaves the shared header alone.

The second obstacle is getting the choice into `drive`. The `ScaledDrive` parameter is a plain function pointer, so a lambda that captures the chosen names does not convert to it. An environment variable would work, but it is harder to discover than an argument and a misspelt value is easily overlooked. I prefer a small variable in the anonymous namespace, `chosenPanels`, which `main` fills before the run starts and `drive` only reads afterwards. Its comment says why it exists, since mutable state at that level otherwise looks careless.

The names have to be validated against the same list that the loop walks. If I kept the shots local to `drive`, `main` would need a second list of names, and the two could drift apart when a panel is added. So the list moves out of the function and becomes `SHOTS`, with the same three entries in the same order. `isPanel`, the usage text and the loop all read it, so a fourth shot becomes selectable without further work. `SHOTS` holds references to the fills, as the local list does, and the strings behind them are read only after `main` begins.

For names I use the fill's `prefix`, because the loop already builds the widget identifiers and the picture names from it. A user who sees a file beginning with `withdrawal-` can type `withdrawal`. The one surprise is the payout panel, whose prefix is `spend`. Accepting `payout` as an alias would give one panel two names, so I list the accepted names in the usage text and in the comment at the top instead.

Take the arguments `out 1 withdrawal`. Today `argc` is 4, so `runScaled` prints its usage line and the program returns 2 without taking a picture. With the new code `isPanel` accepts the name, `chosenPanels` holds `withdrawal`, and the loop skips the funding and spend shots before loading their vector files. With `out 1 payout` the program prints `no panel payout`, then the usage with `panels: funding spend withdrawal`, and returns 2 before any window is created. With `out 1` the chosen list stays empty, `isChosen` is true for each shot, and all three panels are taken as now.

Some smaller cases follow from testing membership while walking `SHOTS`. A name given twice takes its panel once, and `withdrawal funding` still takes funding first, because the order comes from the list and not from the command line. Keeping that order is deliberate: the funding shot sets the clock, and a full run and a partial run should go through the panels in the same sequence. The spend and withdrawal fills carry no review or signing time, so running either alone should not depend on the funding shot having moved the clock. One difference remains for the viewer: the picture of the whole window may show the other panels empty in a partial run, because they have not been filled.

A call with too few arguments would no longer be caught by `runScaled`, which is now always given a count of 3, and its usage line does not know about panel names. I check `argc < 3` in `main` so that both wrong calls print the same complete usage. The status stays 2, and only the text changes. The comment at the top of the file also needs the new argument, since it describes the call and says that each panel is taken.

The checks inside the loop stay as they are, and they apply to each panel that is taken. What is worth confirming is that a call without names still produces the pictures of all three panels, that a single name produces only that panel's pictures, and that an unknown name, even after a valid one, returns 2 with nothing saved. The spend-only and withdrawal-only runs deserve a real try, because today this program reaches those panels only after the funding panel's turn.

@@ -3,10 +3,16 @@
 // takes each of the funding, payout and withdrawal panels through a review
 // and a signature with a vector request, saving each panel as PNG for a
 // person to look at.
-//   vok_panel_screenshots <folder> <scale factor>
+//   vok_panel_screenshots <folder> <scale factor> [panel ...]
+// A panel is named by its prefix: funding, spend (the payout panel) or
+// withdrawal. With names only those panels are taken, without any all three.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "screens/expandable_section.h"
 #include "screens/panel_fills.h"
@@ -25,6 +31,34 @@
     const char* caseName;
 };
 
+// The shots of a full run, in the order taken.
+const std::vector<Shot> SHOTS{
+    {test::FUNDING_FILL, "base"},
+    {test::SPEND_FILL, "release-undisputed-buyer"},
+    {test::WITHDRAWAL_FILL, "from-refund-payout-p2wpkh"},
+};
+
+// The prefixes of the panels to take; empty for all of them. The run takes
+// its driver as a plain function, so main leaves them here for it.
+std::vector<std::string_view> chosenPanels;
+
+bool isPanel(std::string_view name) {
+    return std::any_of(SHOTS.begin(), SHOTS.end(), [name](const Shot& shot) { return name == shot.fill.prefix; });
+}
+
+bool isChosen(const Shot& shot) {
+    return chosenPanels.empty() ||
+           std::find(chosenPanels.begin(), chosenPanels.end(), shot.fill.prefix) != chosenPanels.end();
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> <scale factor> [panel ...]\npanels:", program);
+    for (const Shot& shot : SHOTS) std::fprintf(stderr, " %s", shot.fill.prefix);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void drive(host::MainWindow& window, const QString& folder, const QString& suffix, test::Checks& checks,
            std::int64_t* now) {
     screens::ProductionReviewHome* home = test::openedHome(window, checks);
@@ -36,13 +70,9 @@
     test::fillRestoreForm(window, funding.config, test::text(test::caseNamed(funding, "base"), "signerKey"));
     test::submitRestore(window, home, checks);
 
-    const std::vector<Shot> shots{
-        {test::FUNDING_FILL, "base"},
-        {test::SPEND_FILL, "release-undisputed-buyer"},
-        {test::WITHDRAWAL_FILL, "from-refund-payout-p2wpkh"},
-    };
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("production-scroll"));
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : SHOTS) {
+        if (!isChosen(shot)) continue;
         const test::PanelFill& fill = shot.fill;
         const QString prefix = QString::fromLatin1(fill.prefix) + QLatin1Char('-');
         const test::VectorFile file = test::loadVectorFile(fill.file);
@@ -79,5 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return test::runScaled(argc, argv, drive);
+    if (argc < 3) return usage(argv[0]);
+    for (int i = 3; i < argc; ++i) {
+        if (!isPanel(argv[i])) {
+            std::fprintf(stderr, "no panel %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosenPanels.emplace_back(argv[i]);
+    }
+    // runScaled takes exactly the folder and the scale factor.
+    return test::runScaled(3, argv, drive);
 }
